The event tests say little about an event's action list beyond the state a load leaves it in. Where the list changes or a link is refused, they look at the head or the count, so an action that is lost or in the wrong order could pass. We want the complete order checked in these tests, and coverage for linking actions at the head, in the middle and at the end, for refused links, for removing from the middle and the end, and for clearing. Target queries and sound gathering should also be shown to follow a changed list. A broken link silently drops sounds from an event.

An event keeps its actions in a singly linked list that runs through `pNextLightItem` in the actions themselves. The event has only a head pointer, so the correctness of the list rests on each link being right. A mistake in one link either cuts off everything behind it or, worse, ties the list into a ring.

The present checks see only part of that. The load of 127 actions walks the links and compares each ID with `100 + i++`, but the walk never compares the number of IDs it met with the number in `ids`. If the list ended after three actions, the three comparisons would succeed and the loop would simply stop. The count is asserted separately, so the two checks together are adequate there, but the walk is not reusable as it stands.

After the removals the same test asserts 126 as the count. That number says that one action is gone, but not which ones remain or in what order. The action that went is the first one, so the right expectation is the contents of `ids` from its second element on, compared as a whole.

The test about an action being in one event at a time has the same weakness. After event 22 is refused action 2, it checks that `first` still counts 2 actions. Event 21 was written with {1, 2}. A refusal that somehow left it as {2, 1} would still count 2 and pass. With a comparison of the full sequence, {2, 1} against {1, 2} is a failure, and the message prints both.

Event 23 is a second concrete case. It is loaded from {2, 1}, and the present check reads the ID of its head, which is 2. If action 1 were dropped while linking, the list would be {2}, the head would still be 2 and that check would pass. Comparing {2} with {2, 1} fails. The full comparison also implies the head check, so replacing the latter loses nothing.

I therefore want one small reader in the fixture that returns the IDs from the head to the end as a vector. `EXPECT_EQ` on two vectors covers length, order and contents at once, and gtest prints both sides. The alternative is a count plus a few `pNextLightItem` dereferences per test, which is longer and crashes on a short list instead of reporting it. The walk needs an upper bound, because a ring would otherwise hang the run. A limit of 1000 is far above the 127 actions of the largest event here and still turns a ring into an ordinary mismatch.

The larger gap is editing. `AddAfter` is documented to link an action behind the given previous one, or at the head when that is null, and to make the new action the previous one. A loader that goes through a body in order probably only ever appends, so the two other positions deserve direct tests. I start from a loaded event with {2, 5}, put 1 at the head, then 3 and 4 behind 2 with the same running pointer, and finally 6 behind 5. The expected lists are {1, 2, 5}, then {1, 2, 3, 4, 5}, then {1, 2, 3, 4, 5, 6}.

Linking 3 and 4 without resetting the pointer matters. If `AddAfter` failed to advance it, action 4 would land directly behind 2 and the list would read {1, 2, 4, 3, 5}. I also compare the pointer itself after the head insertion. Since the links live in the actions, the number of live allocations must be the same before and after these steps, which is cheap to assert.

Refusals come next. The documented results are `ZU_InvalidID` for ID 0, `ZU_IDNotFound` for an unknown ID and `ZU_ElementAlreadyInList` for an action that some list already holds. I run these at the head, behind the first action and behind the last, because a link written too early could do different damage at each place. The already linked case includes an action of the same event and one of another event, and both lists are compared after every attempt.

A refused action must also keep its reference count. The look-up probably takes a reference before the refusal is decided, so a missing release would raise the count from 2 to 3 on the first attempt. Asserting 2 after all the attempts catches that close to the cause, rather than as a leftover table entry in teardown. I do not assert what the previous pointer holds after a refusal, because the documented behaviour does not say, and I set it anew for each attempt.

For removal I take the middle and the end of {1, 2, 3, 4}. Removing 2 must give {1, 3, 4}, and removing 4 must then give {1, 3}; each removed action drops to the single reference that the load handed out. Being out of the list also has to mean being free, so 2 is linked again behind 3, and 4 goes into another event. If `Remove` left an action marked as linked, these two steps would return `ZU_ElementAlreadyInList`.

`Clear` must leave a null head, a count of 0 and one reference on each former action, and it must leave the other event's {4} alone. The cleared event should remain usable, so I link 3 and 1 into it and then remove both one by one. That last part also reaches the case where the removal of the only action empties the list.

Finally, the list exists for its readers, so I want one test with real targets. The two-node event plays node 500 through action 1 and node 600 through action 2. With action 1 removed, a counting query must report 1 instead of the 4 it reports for the full event. With action 1 linked again at the end, the query must give 600, 500, 5000 and 5001 in that order, and gathering must ask 600 before 500. This test releases `n1` and `n2` itself, as the helper that makes them requires, and it uses `EXPECT_EQ` after the initial null check so that a failed comparison does not skip those releases.

I considered building the events with `CZuEvent::Create` instead of loading them. Loading keeps the fixture's ownership unchanged: every action and event goes into `m_loaded`, and teardown releases it and checks that the index tables are empty. The new tests therefore need no cleanup of their own apart from the two nodes. Loading several plain plays is repeated work, so a second helper does that and leaves slot 0 null, which lets a test index by ID and use 0 for the head position. The opening comment should mention that some tests now change a list after loading.

@@ -3,7 +3,8 @@
  * continuation lists share their references. Tests build an item's bytes with the Hirc writers and
  * load them through the fixture, which keeps the resulting pointers and releases them in teardown.
  * Actions must be loaded before the event that names them, since the event looks them up by ID and
- * links them. Reference counts, empty index tables and the live allocation count show whether
+ * links them. Some tests change an event's list after loading and compare the whole list after each
+ * step. Reference counts, empty index tables and the live allocation count show whether
  * everything was given back. Several tests also make chosen allocations fail.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
     if (in_min || in_max) a.ranges = {{ZuPropID_DelayTime, (uint32_t)in_min, (uint32_t)in_max}};
     a.params = {0x25, 0x11, 0, 0, 0, 30, 0, 0, 0};  // fade 0x25 keeps 5, bank 17, type Event
     return a;
+  }
+
+  typedef std::vector<uint32_t> IDs;
+
+  // The IDs of the event's actions from the head to the end, so that one comparison covers order,
+  // length and contents.
+  static IDs ListedIDs(const CZuEvent* in_pEvent) {
+    IDs ids;
+    // No test links nearly 1000 actions. The bound ends the walk if a wrong link makes a ring.
+    for (CZuAction* p = in_pEvent->Actions(); p && ids.size() < 1000; p = p->pNextLightItem) ids.push_back(p->ID());
+    return ids;
+  }
+  // Loads plays with the IDs 1 to in_uCount. The index in the result is the ID; slot 0 is null.
+  void LoadPlays(uint32_t in_uCount, std::vector<CZuAction*>& out_plays) {
+    out_plays.assign(1, nullptr);
+    for (uint32_t id = 1; id <= in_uCount; ++id) {
+      out_plays.push_back(LoadAction(PlayWithDelay(id, 0, 0, 0)));
+      ASSERT_NE(nullptr, out_plays.back()) << id;
+    }
   }
 
   CZuAudioLibIndex m_index;
@@ -400,10 +420,9 @@
   CZuEvent* e = LoadAs<CZuEvent>(HIRCType_Event, ZuTest::WriteEventBody(9, ids, &raw));
   ASSERT_NE(nullptr, e);
   EXPECT_EQ(127u, e->ActionCount());
-  ZuUInt32 i = 0;
   // The list runs through a link inside the actions themselves, so the event needs no separate
   // nodes. The IDs must come out as 100, 101 and so on, the order in the body.
-  for (CZuAction* p = e->Actions(); p; p = p->pNextLightItem) EXPECT_EQ(100 + i++, p->ID());
+  EXPECT_EQ(ids, ListedIDs(e));
   EXPECT_EQ(2, e->Actions()->GetRefCount()) << "the bank's and the list's";
   e->SetPlayDirectly(true);
   EXPECT_TRUE(e->Actions()->PlayDirectly());
@@ -415,6 +434,7 @@
   // 126.
   e->Remove(777);
   EXPECT_EQ(126u, e->ActionCount());
+  EXPECT_EQ(IDs(ids.begin() + 1, ids.end()), ListedIDs(e)) << "all but the first, still in order";
 
   // 0x81 0x00 is 128: the bytes left hold only 127 IDs.
   const std::vector<uint8_t> raw128 = {0x81, 0x00};
@@ -422,6 +442,92 @@
   // A missing action fails the item; an ID 0.
   EXPECT_EQ(ZU_IDNotFound, Load(HIRCType_Event, ZuTest::WriteEventBody(11, {999})));
   EXPECT_EQ(ZU_InvalidID, Load(HIRCType_Event, ZuTest::WriteEventBody(12, {0})));
+}
+
+TEST_F(Hirc, AddAfterLinksAtTheHeadInTheMiddleAndAtTheEnd) {
+  std::vector<CZuAction*> plays;
+  ASSERT_NO_FATAL_FAILURE(LoadPlays(6, plays));
+  CZuEvent* e = LoadAs<CZuEvent>(HIRCType_Event, ZuTest::WriteEventBody(30, {2, 5}));
+  ASSERT_NE(nullptr, e);
+  const long live = MemHooks::LiveCount();
+
+  // Without a previous action the new one becomes the head, in front of those already there.
+  CZuAction* pPrev = nullptr;
+  EXPECT_EQ(ZU_Success, e->AddAfter(1, pPrev));
+  EXPECT_EQ(plays[1], pPrev) << "the action just linked is the new previous";
+  EXPECT_EQ((IDs{1, 2, 5}), ListedIDs(e));
+  // pPrev is not set again between the two calls: 4 lands behind 3 only if the first call moved it
+  // on.
+  pPrev = plays[2];
+  EXPECT_EQ(ZU_Success, e->AddAfter(3, pPrev));
+  EXPECT_EQ(ZU_Success, e->AddAfter(4, pPrev));
+  EXPECT_EQ((IDs{1, 2, 3, 4, 5}), ListedIDs(e));
+  pPrev = plays[5];
+  EXPECT_EQ(ZU_Success, e->AddAfter(6, pPrev));
+  EXPECT_EQ((IDs{1, 2, 3, 4, 5, 6}), ListedIDs(e));
+  EXPECT_EQ(6u, e->ActionCount());
+  for (uint32_t id = 1; id <= 6; ++id) EXPECT_EQ(2, plays[id]->GetRefCount()) << id;
+  EXPECT_EQ(live, MemHooks::LiveCount()) << "the links lie in the actions";
+}
+
+TEST_F(Hirc, RefusedLinksLeaveBothListsAsTheyWere) {
+  std::vector<CZuAction*> plays;
+  ASSERT_NO_FATAL_FAILURE(LoadPlays(3, plays));
+  CZuEvent* e = LoadAs<CZuEvent>(HIRCType_Event, ZuTest::WriteEventBody(31, {1, 2}));
+  CZuEvent* other = LoadAs<CZuEvent>(HIRCType_Event, ZuTest::WriteEventBody(32, {3}));
+  ASSERT_TRUE(e && other);
+  struct Case {
+    ZuUniqueID id;
+    ZURESULT res;
+  } cases[] = {{0, ZU_InvalidID},
+               {999, ZU_IDNotFound},
+               {1, ZU_ElementAlreadyInList},
+               {2, ZU_ElementAlreadyInList},
+               {3, ZU_ElementAlreadyInList}};
+  for (const Case& c : cases) {
+    // At the head (slot 0 is null), behind the first action and behind the last.
+    for (uint32_t at = 0; at <= 2; ++at) {
+      CZuAction* pPrev = plays[at];
+      EXPECT_EQ(c.res, e->AddAfter(c.id, pPrev)) << c.id << " after " << at;
+      EXPECT_EQ((IDs{1, 2}), ListedIDs(e)) << c.id << " after " << at;
+      EXPECT_EQ((IDs{3}), ListedIDs(other)) << c.id << " after " << at;
+    }
+  }
+  for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(2, plays[id]->GetRefCount()) << "a refusal keeps no reference";
+}
+
+TEST_F(Hirc, RemovedAndClearedActionsCanBeLinkedAgain) {
+  std::vector<CZuAction*> plays;
+  ASSERT_NO_FATAL_FAILURE(LoadPlays(4, plays));
+  CZuEvent* e = LoadAs<CZuEvent>(HIRCType_Event, ZuTest::WriteEventBody(33, {1, 2, 3, 4}));
+  ASSERT_NE(nullptr, e);
+  // From the middle, then from the end. Only the bank's reference is left on each.
+  e->Remove(2);
+  EXPECT_EQ((IDs{1, 3, 4}), ListedIDs(e));
+  EXPECT_EQ(1, plays[2]->GetRefCount());
+  e->Remove(4);
+  EXPECT_EQ((IDs{1, 3}), ListedIDs(e));
+  EXPECT_EQ(1, plays[4]->GetRefCount());
+  // Both are free: one returns to this event at another place, the other goes to a new event.
+  CZuAction* pPrev = plays[3];
+  EXPECT_EQ(ZU_Success, e->AddAfter(2, pPrev));
+  EXPECT_EQ((IDs{1, 3, 2}), ListedIDs(e));
+  CZuEvent* other = LoadAs<CZuEvent>(HIRCType_Event, ZuTest::WriteEventBody(34, {4}));
+  ASSERT_NE(nullptr, other);
+
+  e->Clear();
+  EXPECT_EQ(nullptr, e->Actions());
+  EXPECT_EQ(0u, e->ActionCount());
+  for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(1, plays[id]->GetRefCount()) << id;
+  EXPECT_EQ((IDs{4}), ListedIDs(other)) << "another event's list is its own";
+  // The emptied event takes actions again, and removing them one by one empties it once more.
+  pPrev = nullptr;
+  EXPECT_EQ(ZU_Success, e->AddAfter(3, pPrev));
+  EXPECT_EQ(ZU_Success, e->AddAfter(1, pPrev));
+  EXPECT_EQ((IDs{3, 1}), ListedIDs(e));
+  e->Remove(3);
+  e->Remove(1);
+  EXPECT_EQ(nullptr, e->Actions());
 }
 
 // An action has room for one list link (pNextLightItem), so linking it into a second list would
@@ -435,12 +541,13 @@
   CZuEvent* first = LoadAs<CZuEvent>(HIRCType_Event, ZuTest::WriteEventBody(21, {1, 2}));
   EXPECT_EQ(ZU_ElementAlreadyInList, Load(HIRCType_Event, ZuTest::WriteEventBody(22, {2})));
   EXPECT_EQ(2u, first->ActionCount()) << "the second event cut nothing";
+  EXPECT_EQ((IDs{1, 2}), ListedIDs(first)) << "nor changed the order";
   // Once the first event is gone its actions are free for another.
   m_loaded.erase(std::find(m_loaded.begin(), m_loaded.end(), first));
   first->Release();
   CZuEvent* second = LoadAs<CZuEvent>(HIRCType_Event, ZuTest::WriteEventBody(23, {2, 1}));
   ASSERT_NE(nullptr, second);
-  EXPECT_EQ(2u, second->Actions()->ID());
+  EXPECT_EQ((IDs{2, 1}), ListedIDs(second));
   // One reference from the bank and one from event 23; the list of event 21 has given its own
   // back.
   EXPECT_EQ(2, second->Actions()->GetRefCount());
@@ -590,6 +697,40 @@
   EXPECT_EQ(0u, NumCachePinnedFileSets());
   EXPECT_EQ(refs - 1, a1->GetRefCount());
   a1->Release();
+  n1->Release();
+  n2->Release();
+}
+
+TEST_F(HircEvent, QueriesAndGatheringFollowAChangedList) {
+  CZuEvent* e = LoadEventOverTwoNodes();
+  ASSERT_NE(nullptr, e);
+
+  // Without action 1 nothing plays node 500, so node 600, which has no children, is all there is.
+  e->Remove(1);
+  EXPECT_EQ((IDs{3, 4, 2}), ListedIDs(e));
+  ZuUInt32 count = 0;
+  EXPECT_EQ(ZU_PartialSuccess, e->QueryAudioObjectIDs(count, nullptr));
+  EXPECT_EQ(1u, count);
+
+  // Linked again behind the last action, the play of node 500 now comes after that of node 600.
+  CZuAction* pPrev = e->Actions();
+  while (pPrev && pPrev->pNextLightItem) pPrev = pPrev->pNextLightItem;
+  EXPECT_EQ(ZU_Success, e->AddAfter(1, pPrev));
+  EXPECT_EQ((IDs{3, 4, 2, 1}), ListedIDs(e));
+  ZuObjectInfo infos[8] = {};
+  count = 8;
+  EXPECT_EQ(ZU_Success, e->QueryAudioObjectIDs(count, infos));
+  EXPECT_EQ(4u, count);
+  const ZuUniqueID wantIDs[] = {600, 500, 5000, 5001};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wantIDs[i], infos[i].objID) << i;
+
+  TestNode::s_gathered.clear();
+  ZuSourceInfoArray active, inactive;
+  ZuGameSyncArray syncs;
+  EXPECT_EQ(ZU_Success, e->GatherSounds(active, inactive, syncs, nullptr, 8, 2));
+  const std::vector<TestNode::Gathered> want = {{600, true, 8, 2}, {500, true, 8, 2}};
+  EXPECT_EQ(want, TestNode::s_gathered);
+  active.Term();
   n1->Release();
   n2->Release();
 }
